The arrows of a spin edit treat a typed number too long for 32 bits as if it were no number, and can overflow when the number is near the largest or smallest integer. They should step from the nearer end of the range, and stop at the integer limits, so a click never jumps to an unrelated value.

userSpin starts from value(), which tries TryStrToInt and returns minValue_ when that fails. This suits "abc", but "5000000000" takes the same path although it is clearly a number. It then adds increment_ in plain int, before setValue gets to clamp anything. At the largest int that addition is signed overflow, which is undefined behaviour, so the clamp cannot be relied on to repair the result.

SpinEdit already distinguishes the two kinds of text: number() yields the nearer end of the range for a number beyond 32 bits, and nothing for a text that is no number. I therefore step from number() and fall back to minValue_. Changing value() instead would reach further than the arrows, because it is declared as what the edit shows. valueInRange() would be close, but it clamps before the step, so "150" in 0..100 would step down to 99, where today it goes to 149 and is clamped to 100. The step is a separate matter: I compute the sum in 64 bits and clamp it to the limits of int in a small local function, and setValue still applies the range afterwards. Negating increment_ in 64 bits also keeps the down arrow safe for the smallest int.

Take a range of 0..100 and an increment of 1. With "5000000000", the up arrow gives 1 today and the down arrow gives 0; with the change they give 100 and 99. With "2147483647", the up arrow overflows today, and a wrapped sum would be negative and end up as 0; with the change it gives 100. Without a range, the up arrow leaves "2147483647" as it is.

Tests should pin down both arrows on an overlong number, with and without a range, and both integer limits. They should also check that "abc" in 0..100 still spins up to 1 and that "150" still spins down to 100. The read-only beep comes before this code and is unaffected.

@@ -66,6 +66,16 @@
   setText("0");
 }
 
+namespace {
+
+// `from` moved by `step`, as the arrows move it. The sum is taken in 64 bits and held to the
+// limits of int, so a number already at a limit stays there instead of overflowing.
+int stepped(int from, std::int64_t step) {
+  return static_cast<int>(std::clamp<std::int64_t>(from + step, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 int SpinEdit::value() const {
   if (auto v = TryStrToInt(text())) return *v;
   return minValue_;
@@ -118,7 +128,10 @@
     return;
   }
   // A text that is no number counts as minValue_, so spinning up from "abc" in 0..100 gives 1.
-  runGuarded([&] { setValue(value() + (up ? increment_ : -increment_)); });
+  // A number beyond 32 bits counts as the nearer end of the range, so spinning down from
+  // "5000000000" in 0..100 gives 99.
+  const std::int64_t step = up ? increment_ : -std::int64_t{increment_};
+  runGuarded([&] { setValue(stepped(number().value_or(minValue_), step)); });
 }
 
 Memo::Memo(Form& owner, std::string name, Control* parent)
